The positions of the printed form are hard to maintain. A form text's place is written with two special codes: -1 for the label column, and a row number that is either an index or a y. The header line counts up from the page bottom while the other heights count down from the top. The y of the page row and the end of the listing area stand as bare numbers inside functions. Please state these positions plainly and once, and have the build fail when the heights no longer run down the page in order. Pages must come out exactly as they do today.

The form is described in layout units and scaled to the target, which is a sound idea. The description itself has become hard to read, though, because a position can be written in several different ways. Before anyone moves a row or adds a field, I want one convention: x from the left, y from the top, in layout units, with each shared value written in one place.

The most awkward part is FormText. Its x member is a coordinate unless it is -1, in which case it means the layout's label_left. Its row member is an index into header_rows when it is 0 to 2, and a y in layout units otherwise. DrawHeaderTexts decodes both with conditionals inside its loop. The table entry for BAUTEIL therefore reads "-1, 3095" and the one for PROGRAMM reads "-1, 1", although both entries place a text in the same column.

The header line has a convention of its own. Layout stores header_line as a distance above the bottom, so portrait holds 3000 and landscape holds 2880, and DrawFrame computes kBottom - layout.header_line. The neighbouring members, header_rows and first_line, are heights from the top. The comment above the two layouts has to work out 382 and 502 by hand just to show that the line falls between the last header row and the first listing line.

Then there are the bare numbers. The y 3175 appears three times: for BLOCK, for the "SEITE: " label, and for the page number in DrawPage. If someone moves the middle footer row and misses one of them, the number no longer stands level with its label, and nothing complains. LinesPerPage has its own 3000 for the end of the listing area, which happens to equal portrait's header_line but means something entirely different.

I will store header_line as a y, so portrait becomes 382 and landscape 502. These are exactly 3382 - 3000 and 3382 - 2880, so DrawFrame passes the same integer to Scale as before. The frame's right and lower edges become kFrameRight and kFrameBottom, the footer line becomes kFooterLine, and the end of the listing area becomes kListingEnd. LineRoom then uses the same kFrameRight as the frame.

For the texts, I considered enums for columns and rows with a lookup per layout. That removes the special codes, but it adds another level of names, and the shared columns would either be repeated in both layouts or need a special case for the label column again. A constexpr function that takes the Layout and returns the table is simpler. FormTextsOf writes layout.label_left or layout.header_rows[2] directly into each entry, so every FormText carries a real x and a real y.

The "SEITE: " label can then join the same table. Today it needs a separate TextAt call after the loop, because each entry must name a field. With an optional field, an entry without one is drawn as its label alone. I keep it as the last entry, so the texts are still drawn in the present order. DrawPage still adds the number only when page_number is set, so the screen keeps the bare label.

The page number itself needs care. It is truncated, while the other form texts are rounded, and that difference must survive. On a target of 1181 by 1691 units, x 1800 scales to about 899.6 and y 3175 to about 1587.03, so the number goes to (899, 1587) today. Rounding would give 900 for x. I keep XExact and YExact with the casts, and only replace the arguments with kPageNumberLeft, which equals kHeaderDivider, and kPageRow, which is the middle footer row.

Two entries show that the table resolves to the same places. In portrait, BAUTEIL now goes from x -1 to 190, and its row 3095 is above 2, so it is taken as a y; the new entry holds 190 and 3095 outright. In landscape, Datum has x 1830 and row 2, which the loop turns into header_rows[2], or 415; the new entry holds 1830 and 415. Both then pass through the same s.X and s.Y.

Once the heights share one direction, they can be checked against one another. RunsDownThePage lists them from the top of the frame to its bottom and requires each to be greater than the one before. Portrait gives 50, 80, 200, 285, 382, 450, 3000, 3082, 3095, 3175, 3255, 3332. Landscape starts with 200, 220, 310, 415, 502, 600 and continues with the same values from 3000 on. Both pass, and a static_assert for each layout replaces the worked example in the comment.

The check stops a simple mistake at build time. If someone moves the first footer row from 3095 to 3080, its text starts above the footer line at 3082. Today that compiles and prints the text across the line. With the assertion, the build fails. The check compares only reference heights; it cannot tell whether a large font reaches from one row into the next, because that depends on the Dc's font.

LinesPerPage must give the same count, because print_job.cpp calls it with the printer's HORZRES and VERTRES and a job's pages depend on the result. Only the literal 3000 changes to a constant of the same value. On a 2363 by 3383 portrait target with a line height of 40, the room is still 2550 and the page still holds 63 lines. LineRoom still subtracts the scaled 200 from the scaled 2312, which is 2112 on that target.

The table uses std::to_array, so its length follows from its entries and no count has to be kept in step. That is C++20, which the headers already rely on through std::span and defaulted comparisons. I will include array and optional directly. The table is rebuilt on each call, but it holds only ten small entries without allocation, which is negligible beside building and drawing the strings.

Existing tests should hold without change, including the one that expects DrawPage to return 3, since the number of listing lines is untouched. A useful addition would be a recording of a portrait and a landscape page that pins the origin of each form text, together with a page number on a target such as 1181 by 1691, where truncation and rounding differ. That would guard the positions against a later change to the table.

@@ -3,13 +3,17 @@
  * layout positions to the target's size. LayoutOf picks the portrait or landscape coordinates, and
  * Scale maps them to device units. DrawPage then draws the frame, the header texts, an optional
  * page number and one page of lines. LinesPerPage and LineRoom derive from the same layout, so
- * lines laid out ahead for a job fit between first_line and layout y 3000, above the footer strip.
+ * lines laid out ahead for a job fit between first_line and kListingEnd, above the footer strip.
+ * Every layout position is an x from the left or a y from the top; FormTextsOf lists the texts with
+ * theirs, and RunsDownThePage checks the order of the heights at compile time.
  * Without a prepared listing, DrawPage lays out a single page from the table itself.
  */
 #include "Zelko1/page/page_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zevril {
@@ -21,40 +25,67 @@
 struct Layout {
   int frame_left;
   int frame_top;
-  int header_line;  // above the bottom
-  int label_left;   // the left texts of the header box
-  // The y of the three header rows, which FormText rows 0 to 2 index.
+  int header_line;  // the y of the header box's lower line
+  int label_left;   // the left texts of the header box and the footer strip
+  // The y of the three header rows.
   int header_rows[3];
-  // The y of the first listing line; LinesPerPage counts down from here to y 3000.
+  // The y of the first listing line; LinesPerPage counts down from here to kListingEnd.
   int first_line;
 };
 
-// Example, portrait: the header line lies at kBottom - 3000 = 382, below the rows at 80, 200 and
-// 285 and above the first listing line at 450; in landscape it lies at 3382 - 2880 = 502, above
-// the first line at 600.
-constexpr Layout kPortrait{150, 50, 3000, 190, {80, 200, 285}, 450};
-constexpr Layout kLandscape{50, 200, 2880, 90, {220, 310, 415}, 600};
+constexpr Layout kPortrait{150, 50, 382, 190, {80, 200, 285}, 450};
+constexpr Layout kLandscape{50, 200, 502, 90, {220, 310, 415}, 600};
 
 // The last layout unit on each axis: 2362 and 3382.
 constexpr int kRight = kLayoutWidth - 1;
 constexpr int kBottom = kLayoutHeight - 1;
 constexpr int kMargin = 50;
-// The footer strip's upper line lies at kBottom - 300 = 3082, above the footer texts at y 3095 to
-// 3255.
-constexpr int kFooterHeight = 300;
-// The x of the header box's vertical line, which is also where the page number is written beside
-// "SEITE: ".
+// The frame's right and lower edges: 2312 and 3332.
+constexpr int kFrameRight = kRight - kMargin;
+constexpr int kFrameBottom = kBottom - kMargin;
+// LinesPerPage fills a page with listing lines down to this y.
+constexpr int kListingEnd = 3000;
+// The y of the footer strip's upper line: 3082.
+constexpr int kFooterLine = kBottom - 300;
+// The y of the three footer rows; "SEITE: " and the page number stand in the middle one.
+constexpr int kFooterRows[3] = {3095, 3175, 3255};
+constexpr int kPageRow = kFooterRows[1];
+// The x of the vertical lines in the header box and the footer strip.
 constexpr int kHeaderDivider = 1800;
 constexpr int kFooterDivider = 1950;
+// The x of the texts outside the label column.
+constexpr int kFileNumberLeft = 1450;
+constexpr int kDateLeft = 1830;
+constexpr int kPageLabelLeft = 1600;
+constexpr int kPageNumberLeft = kHeaderDivider;
+constexpr int kArchiveNumberLeft = 1980;
 constexpr int kLineLeft = 200;
 
-// A text of the form: its label, the field shown behind it, its place.
+// A text of the form: its label, the field shown behind it, its top left corner in layout units.
 struct FormText {
   const char* label;
-  Field field;
-  int x;   // -1: the layout's label column
-  int row;  // 0..2: a header row; else a y in layout units
+  std::optional<Field> field;  // none: the label alone
+  int x;
+  int y;
 };
+
+// The texts of the form in drawing order. The footer texts share label_left with the header texts,
+// so both columns move together when the orientation changes.
+constexpr auto FormTextsOf(const Layout& layout) {
+  return std::to_array<FormText>({
+      {"VERFASSER: ", Field::kAuthor, layout.label_left, layout.header_rows[0]},
+      {"PROGRAMM: ", Field::kProgram, layout.label_left, layout.header_rows[1]},
+      {"BAUWERK: ", Field::kBuilding, layout.label_left, layout.header_rows[2]},
+      {"ASB NR.: ", Field::kFileNumber, kFileNumberLeft, layout.header_rows[2]},
+      {"Datum: ", Field::kDate, kDateLeft, layout.header_rows[2]},
+      {"BAUTEIL: ", Field::kPart, layout.label_left, kFooterRows[0]},
+      {"BLOCK: ", Field::kBlock, layout.label_left, kFooterRows[1]},
+      {"VORGANG: ", Field::kProcess, layout.label_left, kFooterRows[2]},
+      {"ARCHIV-NR.: ", Field::kArchiveNumber, kArchiveNumberLeft, kFooterRows[0]},
+      // DrawPage adds the number for printed pages, so the screen shows the label alone.
+      {"SEITE: ", std::nullopt, kPageLabelLeft, kPageRow},
+  });
+}
 
 // Scales layout positions to the target.
 class Scale {
@@ -72,6 +103,24 @@
   int height_;
 };
 
+// Whether the heights of a layout follow one another from the frame's top to its bottom.
+constexpr bool RunsDownThePage(const Layout& layout) {
+  const int heights[] = {
+      layout.frame_top,   layout.header_rows[0], layout.header_rows[1], layout.header_rows[2],
+      layout.header_line, layout.first_line,     kListingEnd,           kFooterLine,
+      kFooterRows[0],     kFooterRows[1],        kFooterRows[2],        kFrameBottom,
+  };
+  int above = -1;
+  for (const int y : heights) {
+    if (y <= above) return false;
+    above = y;
+  }
+  return true;
+}
+
+static_assert(RunsDownThePage(kPortrait), "the portrait heights are out of order");
+static_assert(RunsDownThePage(kLandscape), "the landscape heights are out of order");
+
 // A square target counts as landscape, because IsPortrait needs it strictly taller than wide.
 const Layout& LayoutOf(int width, int height) { return IsPortrait(width, height) ? kPortrait : kLandscape; }
 
@@ -87,12 +136,12 @@
 void DrawFrame(const Layout& layout, const Scale& s, plat::Dc& dc) {
   const int left = s.X(layout.frame_left);
   const int top = s.Y(layout.frame_top);
-  const int right = s.X(kRight - kMargin);
-  const int bottom = s.Y(kBottom - kMargin);
+  const int right = s.X(kFrameRight);
+  const int bottom = s.Y(kFrameBottom);
   // header is the bottom line of the header box; the header divider runs from the top down to it,
   // and the footer divider runs from the bottom up to the footer line.
-  const int header = s.Y(kBottom - layout.header_line);
-  const int footer = s.Y(kBottom - kFooterHeight);
+  const int header = s.Y(layout.header_line);
+  const int footer = s.Y(kFooterLine);
   dc.MoveTo(left, top);
   dc.LineTo(right, top);
   dc.LineTo(right, bottom);
@@ -109,23 +158,11 @@
 }
 
 void DrawHeaderTexts(const ZevrilState& state, const Layout& layout, const Scale& s, plat::Dc& dc) {
-  const FormText texts[] = {
-      {"VERFASSER: ", Field::kAuthor, -1, 0},          {"PROGRAMM: ", Field::kProgram, -1, 1},
-      {"BAUWERK: ", Field::kBuilding, -1, 2},          {"ASB NR.: ", Field::kFileNumber, 1450, 2},
-      {"Datum: ", Field::kDate, 1830, 2},              {"BAUTEIL: ", Field::kPart, -1, 3095},
-      {"BLOCK: ", Field::kBlock, -1, 3175},            {"VORGANG: ", Field::kProcess, -1, 3255},
-      {"ARCHIV-NR.: ", Field::kArchiveNumber, 1980, 3095},
-  };
-  for (const FormText& t : texts) {
-    // The footer texts share label_left with the header texts, so both columns move together when
-    // the orientation changes.
-    const int x = t.x < 0 ? layout.label_left : t.x;
-    const int y = t.row <= 2 ? layout.header_rows[t.row] : t.row;
-    TextAt(dc, s.X(x), s.Y(y), t.label + state.page.header[t.field]);
-  }
-  // Only the label is drawn here; DrawPage adds the number for printed pages, so the screen shows
-  // the label alone.
-  TextAt(dc, s.X(1600), s.Y(3175), "SEITE: ");
+  for (const FormText& t : FormTextsOf(layout)) {
+    std::string text = t.label;
+    if (t.field) text += state.page.header[*t.field];
+    TextAt(dc, s.X(t.x), s.Y(t.y), text);
+  }
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
   const int start = LayoutOf(width, height).first_line;
   // Example, portrait on a 2363 x 3383 target: room = 3000 - 450 = 2550, which with a line height
   // of 40 holds 63 lines.
-  const double room = s.YExact(3000) - s.Y(start);
+  const double room = s.YExact(kListingEnd) - s.Y(start);
   const int lines = line_height > 0 ? static_cast<int>(room / line_height) : 0;
   // A zero line height or a room too small still gives one line, so LayOutListing always gets a
   // page size.
@@ -146,9 +183,9 @@
 
 int LineRoom(int width, int height) {
   const Scale s(width, height);
-  // The lines run from x 200 to the frame's right edge at kRight - kMargin = 2312; on a
-  // layout-sized target that is 2112 units.
-  return s.X(kRight - kMargin) - s.X(kLineLeft);
+  // The lines run from x 200 to the frame's right edge at 2312; on a layout-sized target that is
+  // 2112 units.
+  return s.X(kFrameRight) - s.X(kLineLeft);
 }
 
 PrintedListing LayOutForPage(const PrintLineTable& table, int width, int height, plat::Dc& dc, int max_pages) {
@@ -166,7 +203,7 @@
   DrawHeaderTexts(state, layout, s, dc);
   if (options.page_number) {
     // The number stands truncated, not rounded, beside "SEITE: ".
-    TextAt(dc, static_cast<int>(s.XExact(kHeaderDivider)), static_cast<int>(s.YExact(3175)),
+    TextAt(dc, static_cast<int>(s.XExact(kPageNumberLeft)), static_cast<int>(s.YExact(kPageRow)),
            std::to_string(*options.page_number));
   }
   const int line_height = dc.GetTextMetrics().height;
